Whether a steel stair member counts as a landing currently depends on the database's length unit. The permitted level difference between its nodes is a fixed number in that unit, so a landing modelled in millimetres is judged a thousand times more strictly than the same one in metres. The same stair can therefore be grouped differently in two models. Please judge level differences in proportion to the landing's size in plan, so that an ordinary landing gets the same answer in either unit. Landings accepted today must stay accepted, and real flights must still be rejected.

IsSteelStairLanding takes the first node of a type 316 member as the reference level and returns FALSE as soon as another node differs from it in z by more than 1e-6. Coordinates are in the database's current length unit, so this number has no fixed physical meaning. In a metre model it allows a thousandth of a millimetre, and in a millimetre model it allows a millionth of a millimetre. The cause is the bare constant, not the way the nodes are walked.

Take a landing that reaches 1500 mm in plan from its first node, with levels 3000 and 3000.0005 in a millimetre model. The difference is 0.0005, which is greater than 1e-6, so the present code returns FALSE. In metres the levels are 3.0 and 3.0000005, the difference is 0.0000005, and the answer is TRUE. With a tolerance of one millionth of the reach, the millimetre model allows 0.0015 and the metre model allows 0.0000015, so both return TRUE. If the second level is 3000.01 mm instead, the differences are 0.01 and 0.00001. Both exceed their tolerance, so both models return FALSE.

One alternative is to ask the database for its length unit and convert a physical tolerance. That would tie this lookup to the unit settings, when the member's own nodes already provide a length in the right unit. The other obvious choice is to scale by the level itself, but that makes the answer depend on how high the landing sits in the building, and it gives no scale at level 0. The reach in plan describes the landing itself, and the ratio of level difference to reach has no unit.

I measure the reach as the largest plan distance from the first node, using std::hypot on x and y. The level difference is already measured from that node, so one reference serves both values. Comparing every node with the first one also keeps the existing protection: a gentle slope cannot pass through many small steps between neighbours. The reach is known only after all nodes have been read, so the loop collects the largest reach and the largest level difference, and the comparison follows it.

I keep 1e-6 as a lower limit on the tolerance. Without it, a landing reaching 0.5 units would get 0.0000005 and could lose an answer of TRUE that it gets today. With the limit, the new tolerance is never below the old one, so with finite coordinates each member accepted now remains accepted. The price is that a landing reaching less than one metre gets slightly more room in a metre model than its ratio alone would give, which I accept for the sake of compatibility.

The tolerance does become wider for large landings in metre models too. With a reach of 4 m, a level difference of 0.000002 m is refused now and passes afterwards, because the tolerance is 0.000004 m. That is still far below anything that could be a step. A flight rising 1.5 m over a reach of 2.5 m is compared with 0.0000025 m and remains FALSE. A member whose nodes stand exactly above one another has a reach of 0, so it falls back to the lower limit and is refused as before.

A node that cannot be found still gives FALSE, whether it is the first or a later one, and the checks for the member type, the node table and an empty node list come before the loop as they do now. An infinite plan coordinate would make the tolerance infinite, but the model's node table refuses coordinates that are not finite, so analysis nodes probably never carry one. The group works tree calls this function for type 316 members, and its call needs no change because the signature stays the same.

Tests should pin down the 1500 mm landing in both units, with the small difference accepted and the 0.01 mm difference refused. They should also cover a landing reaching less than one unit with a level difference of 0.0000008, a normal flight, and a member with a missing later node. The comments on the function need to describe the proportional tolerance, since the present one calls it absolute.

@@ -6,7 +6,8 @@
  * the archive's record version. Sections are also converted to and from the modelling type, which
  * is how an old section record gets its missing end data. The table lookups follow keys from
  * member to element or node through the owning database and answer 0 or FALSE when a link is
- * missing.
+ * missing. The stair landing test also measures the nodes it reads, and judges their levels by
+ * the size of the landing, so that its answer does not hang on the length unit.
  */
 #include "resultmodel.h"
 
@@ -431,6 +432,21 @@
   Fields().Serialize(*this, ar, nFields);
 }
 
+namespace {
+
+// The level difference allowed within a landing, as a share of its reach in plan. A ratio has no
+// unit, so a landing is judged alike in millimetres and in metres.
+constexpr double kLevelTolRatio = 1e-6;
+// The least difference allowed, in the database's length unit. It takes effect for a reach below
+// one unit, where the ratio alone would give less.
+constexpr double kLevelTolMin = 1e-6;
+
+// With a reach of 1500 (millimetres) this gives 0.0015, with 1.5 (metres) 0.0000015, and with 0
+// the least tolerance.
+double LevelTolerance(double dReach) { return std::max(kLevelTolMin, kLevelTolRatio * dReach); }
+
+}  // namespace
+
 // A key that is no member gives FALSE.
 BOOL CClassPMemb::IsPedestal(UINT nKey) const {
   const T_PMEMB_D* p = Find(nKey);
@@ -446,22 +462,27 @@
 }
 
 // Reads node levels from the node table of the same database, so a table without a database, or a
-// member without nodes, gives FALSE.
+// member without nodes, gives FALSE. The levels need not be equal to the last digit: they may
+// differ by a small share of the landing's reach, see LevelTolerance.
 BOOL CClassPMemb::IsSteelStairLanding(UINT nKey) const {
   const T_PMEMB_D* p = Find(nKey);
   const CClassPNode* pNode = GetDB() ? GetDB()->GetTable<CClassPNode>() : nullptr;
   if (!p || p->nMembType != 316 || !pNode || p->nodes.empty()) return FALSE;
-  // The first node sets the reference level for the others.
+  // The first node is the reference for the others, in plan and in level.
   const T_PNODE_D* pFirst = pNode->Find(p->nodes.front());
   if (!pFirst) return FALSE;
+  double dReach = 0.0;  // the largest distance from the first node in plan
+  double dRise = 0.0;   // the largest level difference from the first node
   for (UINT n : p->nodes) {
     const T_PNODE_D* q = pNode->Find(n);
+    if (!q) return FALSE;
     // Each node is compared with the first one, not with its neighbour, so a gentle slope cannot
-    // pass by small steps. The tolerance is absolute, in the database's length unit: levels 3.0
-    // and 3.0000005 agree, 3.0 and 3.00001 do not.
-    if (!q || std::abs(q->z - pFirst->z) > 1e-6) return FALSE;
+    // pass by small steps.
+    dReach = std::max(dReach, std::hypot(q->x - pFirst->x, q->y - pFirst->y));
+    dRise = std::max(dRise, std::abs(q->z - pFirst->z));
   }
-  return TRUE;
+  // Only now is the whole reach known, and with it the tolerance.
+  return dRise <= LevelTolerance(dReach) ? TRUE : FALSE;
 }
 
 UINT CClassPMemb::GetMembKFromPMembK(UINT nKey) const {
